An exponent below 25 in specular.txt should give broad, soft highlights, but lightVertex cuts every highlight off at the same fixed angle. At the default of 25 the highlight has almost faded out there. At 5 it is still nearly half its full strength, so it ends in a hard edge. For lower exponents, highlights on vertices that face the light should fade out as far as the default one does. Results for exponents of 25 and above, and for vertices turned away from the light, should stay as they are.

In lightVertex the specular part mirrors L about the normal, takes the dot product s of that reflection with the view direction, and adds a highlight only when s is above 0.86. The strength of the highlight is s raised to the exponent. The literal 0.86 therefore works as a cut-off on the curve, and it does not depend on which curve is in use.

That literal only suits the default exponent. 0.86 to the power 25 is about 0.023, so for a full red of 255, an attenuation of 1 and a specular factor of 1, the highlight is down to 5 when it is cut. A step from 5 to 0 is hardly noticeable. But specularExponent accepts any positive finite number from the file, and a lower number makes the curve much flatter.

Take an exponent of 5 with the same light. At s = 0.87 the strength is about 0.498 and the red byte is 127. At s = 0.85 the present comparison fails and the byte is 0, although the curve still stands at about 0.444. At s = 0.8 the result is also 0, where the formula would give 83. Someone who lowers the exponent to get a wide, soft highlight gets a bright patch with a hard rim instead, never larger than the default one.

The meaningful quantity is the strength at which the curve is dropped, not the angle. If the default curve may be cut at 0.86 to the power 25, a curve with exponent n should be cut at the same strength. That happens at the cosine 0.86 to the power 25/n. For an exponent of 5 this is about 0.470, and for 10 it is about 0.686. With the new limit, s = 0.85 at exponent 5 gives 113 and s = 0.8 gives 83, and the highlight fades to about 5 before it stops.

I apply that relation only below the default exponent. Above 25 it would raise the limit: at 100 it gives about 0.963, where the strength is again 0.023. Today the curve at 100 runs down to 0.86, where it is practically zero, so raising the limit would add a small step that does not exist now. For 25 and above I return 0.86 itself, so those exponents, the default included, go through the same comparison as before.

Dropping the cut-off altogether is the other obvious option. It would be shorter, but it would change the default picture slightly, because the faint tail below 0.86 would begin to add to the colours. It would also call std::pow for many more vertices under the default setting. In addition, s can be negative, and a negative base with a fractional exponent gives NaN, so some lower bound is needed anyway. The derived limit is never below 0 and the comparison is strict, so pow only ever receives a positive base.

Widening the range exposes one more thing. The diffuse term is added only when c is positive, whereas the specular term never tests the sign of c. With a limit of 0.86, a vertex turned away from the light picks up a highlight only when the view is close to the reflection. With a limit of 0.47 or lower, such vertices would light up over a much wider range of views, which would be a new fault caused by this fix. So the lower limit applies only when c is above 0, and any other vertex keeps 0.86. I leave its existing highlights alone, since whether they should exist at all is a separate question and would affect the default setting too.

The limit needs a pow of its own, which I do not want to evaluate for each vertex. It depends only on the exponent, and the exponent is already kept in a file-level variable after the first read. I keep the limit beside it and compute it just before specularExponent returns from that first read, so all three branches, file value, missing file and unusable file, are covered by one assignment. resetSpecularExponent puts the limit back as well, so the two values never describe different exponents.

lightVertex has to read the limit after it has called specularExponent, because that call may be the one that fills it in. I take it into a local straight after the block that fetches the exponent. When no specular colour is requested the local is not used, because the code that consults it sits inside the specular branch.

The reflection and the strength become two small helpers, which keeps the loop readable now that the limit is chosen per vertex. The arithmetic on the reflection is unchanged. A strength of 0 means that nothing is added. A NaN cosine, which a zero-length vector produces in normalize, still fails the comparison and gives no highlight, as it does today.

Very small exponents remain well defined. At 1 the limit is about 0.023. Below roughly 0.04 it underflows to 0 as a float, which leaves the whole positive range of s, and the curve there really is nearly flat. The exponent cannot be 0 or negative at this point, because only positive finite values from the file are stored and the fallback is 25. The public functions keep their signatures, and specularExponent returns the same values as before, which the existing tests compare directly.

A test should write 5 to specular.txt, reset the exponent, and light a vertex that faces the light with s at about 0.8, expecting a red of about 83 instead of 0. The same geometry with the default exponent should still give 0, and so should exponent 5 with a cosine of 0.6 on a vertex whose normal gives a negative c. A last case with an exponent of 100 and s just above 0.86 should match the plain power formula, which pins down that the limit is not raised for sharper highlights.

@@ -1,5 +1,6 @@
 // The pipeline's lights: registration (also of the lights a model carries), the per-model
-// preparation, the vertex lighting formula and the specular exponent from specular.txt.
+// preparation, the vertex lighting formula, the specular exponent from specular.txt and the
+// range of the highlights that follows from it.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,13 @@
 
 // -1 until specular.txt has been looked at.
 float g_specularExponent = -1.0f;
+
+// A highlight is drawn while the cosine between the view and the reflected light is above this.
+// At the default exponent the highlight has faded to about 2 per cent there.
+constexpr float kHighlightCosine = 0.86f;
+
+// The same limit for the exponent in g_specularExponent; set together with it.
+float g_highlightCosine = kHighlightCosine;
 
 // The first number of a text, as a formatted read of one float takes it; false when there is none.
 bool ReadFirstFloat(const std::vector<uint8_t>& bytes, float* out) {
@@ -36,6 +44,30 @@
 
 uint32_t PackChannels(const double c[3]) {
     return ChannelByte(c[0]) | ChannelByte(c[1]) << 8 | ChannelByte(c[2]) << 16;
+}
+
+// The cosine at which the highlight of an exponent may be cut off. A lower exponent than the
+// default fades more slowly, so its limit is moved out to where it is as faint as the default
+// highlight is at kHighlightCosine. Higher exponents have faded further by then and keep it.
+float HighlightCosineFor(float exponent) {
+    if (exponent >= kLuDefaultSpecularExponent) return kHighlightCosine;
+    const double power = double(kLuDefaultSpecularExponent) / double(exponent);
+    return float(std::pow(double(kHighlightCosine), power));
+}
+
+// The cosine between the view direction and the light direction L mirrored about the normal;
+// c is normal · L.
+float ReflectionCosine(const Lu_Vector& normal, const Lu_Vector& L, float c, const Lu_Vector& view) {
+    Lu_Vector r{2 * c * normal.x - L.x, 2 * c * normal.y - L.y, 2 * c * normal.z - L.z};
+    r.normalize();
+    return view.dot(r);
+}
+
+// The strength of a highlight at a reflection cosine s: 0 unless s is above the limit (at least
+// 0, so that the power is always taken of a positive number; NaN counts as below it).
+double HighlightStrength(float s, float exponent, float limit) {
+    if (!(s > limit)) return 0.0;
+    return std::pow(double(s), double(exponent));
 }
 
 // Attenuation at a distance from a light: full inside the inner radius, falling to 0 at the outer.
@@ -83,10 +115,14 @@
         DebugTrace("Error in SPECULAR.TXT.  Using exponent=25.");
         g_specularExponent = kLuDefaultSpecularExponent;
     }
+    g_highlightCosine = HighlightCosineFor(g_specularExponent);
     return g_specularExponent;
 }
 
-void Lu_GfxPipeline::resetSpecularExponent() { g_specularExponent = -1.0f; }
+void Lu_GfxPipeline::resetSpecularExponent() {
+    g_specularExponent = -1.0f;
+    g_highlightCosine = kHighlightCosine;
+}
 
 void Lu_GfxPipeline::setAmbientColor(uint32_t packed) {
     ambient_[0] = uint8_t(packed);
@@ -161,6 +197,8 @@
         view.normalize();
         exponent = specularExponent();
     }
+    // Read only now: the first call of specularExponent sets it.
+    const float highlightCosine = g_highlightCosine;
     for (int i = 0; i < lightCount_; ++i) {
         const Lu_LightEntry& e = lights_[i];
         if (!e.reaches) continue;
@@ -181,13 +219,12 @@
         if (c > 0.0f)
             for (int k = 0; k < 3; ++k) dif[k] += double(c) * a * l.diffuse * e.color[k];
         if (specular) {
-            Lu_Vector r{2 * c * normal.x - L.x, 2 * c * normal.y - L.y, 2 * c * normal.z - L.z};
-            r.normalize();
-            const float s = view.dot(r);
-            if (s > 0.86f) {
-                const double sk = std::pow(double(s), double(exponent));
+            // Only a vertex that faces the light gets the wider range of a low exponent;
+            // otherwise broad highlights would spread over the unlit side.
+            const float limit = c > 0.0f ? highlightCosine : kHighlightCosine;
+            const double sk = HighlightStrength(ReflectionCosine(normal, L, c, view), exponent, limit);
+            if (sk > 0.0)
                 for (int k = 0; k < 3; ++k) specularSum[k] += sk * a * l.specular * e.color[k];
-            }
         }
     }
     *diffuse = PackChannels(dif);
